The limits on page content read from memory (256 KB stored, 16 MB inflated) are checked for one stream at a time. A page whose content is split into many streams can therefore pass both limits many times over, with all that data in memory at once, although the stored limit exists because large content costs more that way than the library's own reading. Let the limits hold for a page's content as a whole, with streams that no longer fit read by the library. Pages must draw as before, and content in a single stream must be treated as today.

The two constants describe a trade-off. Inflating content in one go is faster than the library's inflater, but holding large content whole in memory costs fresh pages, and beyond a certain size that cost outweighs the gain. The comment on kLargestStoredContent speaks of a page's content. The check in Inflated, however, compares the length of one base stream with the constant, and the call to InflatedStream passes the full kLargestContent each time. Nothing is carried over from one stream to the next.

For a page with one content stream, the two readings are the same. For a page whose content is an array they are not, because the loop calls Inflated for each entry and puts each result into a new Array. That array is kept until the page is drawn, so all the inflated buffers exist at the same time, and their costs add up exactly as those of one large stream would.

Take an array of four streams, each stored in 100 KB and inflating to 600 KB. At present each one passes the comparison with 256 KB, so 400 KB of stored data become 2400 KB in memory. With limits for the page, the first two streams are inflated and use 200 KB of the stored allowance. The third needs 100 KB while 56 KB are left, so it goes to the library, and so does the fourth. The page then holds 1200 KB of inflated content.

The inflated limit has the same gap. Two streams stored in 100 KB each and inflating to 10 MB each give 20 MB today, since each stays under 16 MB. With a shared allowance the second stream may inflate to at most 6 MB, so InflatedStream returns a null object for it and the library reads it. I want both limits to be counted in the same place, so a small ContentBudget holds what is left of each, and InflatedContents owns one budget per page.

A simpler alternative is to add up the stored lengths first and leave the whole page to the library when the sum is too large. I decide against it because a page with a short stream beside a 300 KB one would then lose the fast path for the short stream, which it has today. It would not work for the inflated size either: that size is known only after inflating, and a null object does not say whether the content was too large or merely in doubt. A running budget treats both limits alike and keeps the gain for the streams that fit.

The budget must be charged only for streams that really end up in memory. If InflatedStream returns null, the library reads that stream, no buffer remains, and the later streams should still have the full remaining allowance. A large stream that is refused likewise takes nothing, so a small one after it can still be inflated. The stored length is read before inflating, and the spending happens after success.

The size of the inflated content has to come from the object that InflatedStream returns. Its base stream is probably a memory stream over the data, whose getLength gives the decoded size; that is worth checking against the implementation. Should there be no base stream, I count the content as everything that is left. This keeps the first stream in memory and errs towards the library for the rest, so the limit still holds. When no inflated allowance is left, Allows refuses the next stream straight away, which avoids reading stored bytes for an attempt that can yield nothing.

The loop over the array must not stop when the budget is used up. Each remaining entry still has to be added in its place, because the content is drawn in order. Each also has to be checked, because an entry that is no stream makes the constructor return and leaves the page to the library as a whole. The loop already does both when Inflated returns null, so it needs only a comment that explains why it goes on.

A single content stream meets a fresh budget. It is allowed when its stored length is at most 256 KB, and it may inflate to 16 MB, which is what the present comparison and argument say. Inflated can no longer be static, since it uses the page's budget, but it is private, so this concerns nobody outside the class. The signature of DisplayPage stays the same, and the code that renders and lists pages gets the same drawing, since the inflated bytes are meant to equal the library's own.

A test should draw pages whose content array exceeds each limit only in total and compare the result with the library's own displayPage. It is worth placing the switch from inflated to stored streams in the middle of a graphics state, so that a lost or reordered stream would show. Another case should put an entry that is no stream after the point where the budget is spent. A single stream of exactly 256 KB pins down the boundary, which remains inclusive.

@@ -9,20 +9,45 @@
 #include <PDFDoc.h>
 #include <Page.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// A page's content stored in more than this is left to the library, which
-// reads it piece by piece: a large stream whole in memory costs more in
-// fresh pages than the library's inflater takes (a scan of 45 pages whose
-// two drawings take 2 MB, 10 % more).
+// The content streams of a page that are read from memory are stored in no
+// more than this together. The others are left to the library, which reads
+// them piece by piece: large content whole in memory costs more in fresh
+// pages than the library's inflater takes (a scan of 45 pages whose two
+// drawings take 2 MB, 10 % more).
 const Goffset kLargestStoredContent = 256 * 1024;
-// Content inflating to more than this is left to the library too.
+// Nor do they inflate to more than this together.
 const std::int64_t kLargestContent = 16ll * 1024 * 1024;
 
-// The page's content streams, those that inflate in one go read from
-// memory.
+// What is left of the two limits for a page. Its inflated streams are all in
+// memory until it is drawn, so they share the limits.
+class ContentBudget {
+public:
+    // Whether a stream stored in storedBytes may still be inflated.
+    bool Allows(Goffset storedBytes) const {
+        return storedBytes <= storedLeft_ && contentLeft_ > 0;
+    }
+
+    // The most that the next stream may inflate to.
+    std::int64_t ContentLeft() const { return contentLeft_; }
+
+    // Counts a stream that has been inflated.
+    void Spend(Goffset storedBytes, std::int64_t contentBytes) {
+        storedLeft_ -= storedBytes;
+        contentLeft_ -= contentBytes;
+    }
+
+private:
+    Goffset storedLeft_ = kLargestStoredContent;
+    std::int64_t contentLeft_ = kLargestContent;
+};
+
+// The page's content streams, those that inflate in one go and fit the
+// page's budget read from memory.
 class InflatedContents {
 public:
     explicit InflatedContents(XRef* xref, Object& contents) : contents_(&contents) {
@@ -36,6 +61,8 @@
         // refuses its contents as a whole.
         auto streams = std::make_unique<Array>(xref);
         bool any = false;
+        // With the budget spent the loop goes on: the streams left to the
+        // library keep their places, and every entry is checked.
         for (int i = 0; i < contents.arrayGetLength(); ++i) {
             Object stream = contents.arrayGet(i);
             if (!stream.isStream())
@@ -51,15 +78,27 @@
     Object* Contents() { return replaced_.isNull() ? contents_ : &replaced_; }
 
 private:
-    // The stream over the inflated content of stream, or null.
-    static Object Inflated(Object& stream) {
+    // The stream over the inflated content of stream, counted in the page's
+    // budget, or null.
+    Object Inflated(Object& stream) {
         BaseStream* stored = stream.getStream()->getBaseStream();
-        if (!stored || stored->getLength() > kLargestStoredContent)
+        if (!stored)
             return Object(objNull);
-        return InflatedStream(stream.getStream(), kLargestContent);
+        const Goffset storedBytes = stored->getLength();
+        if (!budget_.Allows(storedBytes))
+            return Object(objNull);
+        Object inflated = InflatedStream(stream.getStream(), budget_.ContentLeft());
+        // A stream that the library reads after all costs nothing.
+        if (inflated.isNull())
+            return inflated;
+        // Content of unknown size counts as all that is left.
+        BaseStream* content = inflated.getStream()->getBaseStream();
+        budget_.Spend(storedBytes, content ? content->getLength() : budget_.ContentLeft());
+        return inflated;
     }
 
     Object* contents_;
+    ContentBudget budget_;
     Object replaced_ = Object(objNull);
 };
 
